Entering a unit into the working timetable is hard to follow. EnterUnit handles the room, subject counts, teacher, type cells and groups of each class in nested lambdas that share a result and a stop flag. The load counters are bare indexes 0 to 5, and the offsets of the group and teacher day-count rows are worked out by hand in several places. Please restructure this so that each step of entering a class stands alone, and the counters and day-count row layout are stated once. Stored tables, counters, the order of entry and the reported conflicts must stay exactly as they are.

EnterUnit does at least five jobs for each class. It enters the room, counts the subject, enters the teacher, writes a type cell for the teacher and then goes through the groups, which have their own type cells and day counts. All of this sits in a lambda passed to ForEachEntry, with a second lambda inside it for ForEachGroupOfEntry. The code works, but a reader has to hold the whole function in mind to be sure of any single rule.

The control flow adds to the difficulty. The variable result belongs to the outer function, is assigned inside if conditions in both lambdas, and is accompanied by a separate stop flag that the group walk needs because it cannot be ended from inside. Two variables therefore record the same fact: stop becomes true exactly when a group entry gives a nonzero result. A later change could easily update one and forget the other.

The second weakness is layout arithmetic. The day counts of a group are raised at 8 * g + cell / periods, while LoadElements stores a record value at 8 * e + 7 of the same table. The teacher band limits use 32 * teacher + 8 * b + 7 and the module limits 8 * teacher + 7. These are all the same row of eight bytes, with up to seven days followed by one extra value, but only comments say so. The subject cells are similar: LoadSubjectCells writes 128, and EnterUnit tests against 0x7F and 127.

The third weakness is the load counters. LoadUnits raises counters[5], counters[4], counters[2 + out] and counters[out], and a two-line comment at the top of the function has to be consulted to decode them. Names fit better here, because the offset by out is a real pattern: units kept in sit at the even index and units left out at the next one. The names only need to mark the start of each pair.

I split the class entry into free functions rather than writing a class with members. The surrounding code consists of small free functions that take the tables as a parameter, so this matches it. The values that every step needs, namely the unit number, its cell and its out value, travel together in a small struct, UnitToEnter. Its Placed function compares the cell with kNoCell, which is the same test EnterUnit makes today.

The order inside a class matters and I keep it: room, subject count, teacher, teacher type cell, groups. The subject is counted after the room has gone in and before the teacher is tried. If the teacher clashes, the subject count has already been raised, and nothing is taken back. Moving the count to the end would look tidier but would leave different tables behind after a conflict, so EnterClassOfUnit keeps the sequence and a comment says so.

The list of groups already met must live as long as the unit, not the class. A group that attends two classes of one unit is recognised only because seen spans all entries. I therefore create it in EnterUnit and pass it down by reference to EnterGroup. Creating it in the function that handles one class would enter an ordinary group once per class, which would probably show up as a false clash with itself.

For the group walk, I let the result itself say whether to go on. EnterGroups starts at 0, skips the remaining groups once the result is nonzero, and returns it. EnterGroup returns 0 for a repeated group that is not entered again. That is safe because the walk only reaches such a group while the result is still 0, so no earlier conflict can be overwritten. The separate stop flag is then unnecessary.

The teacher type cell has one subtle condition. At present type5Ok is computed for every class, and for type 5 it calls CountChainUnits even when the unit is unplaced or the teacher is 0. In NoteTeacherTypeCell the placement, teacher and type range are tested first, so the chain is only counted when the answer is needed. The cell is written in the same cases. This relies on CountChainUnits being a pure query, which its name and int result suggest.

As a first example, take group 3 in a placed unit at cell 8, with 6 periods a day and a subject whose upper part is set. Today the count raised is at 8 * 3 + 8 / 6, which is byte 25. With DayCountRow the row of group 3 starts at byte 24 and day 1 gives byte 25 again. The record value of that group goes to byte 31 both ways. For the band limits, band 2 of teacher 3 becomes row 14, and 14 * 8 + 7 is 119, the position the present comment names.

As a second example, take subject 4 in an unplaced unit that is left out. The counter index is 2 * 4 + 1, which is 9, before and after, and the teacher's unplaced count is raised only when the teacher lies inside that table. For a placed unit, a subject cell holding 0xFF has a count of 127, so it is not raised in either form. A cell holding 0x85 goes to 0x86 with its mark intact.

There is one edge case I deliberately leave alone. A stored placement behind the last cell of the week becomes kNoCell, so the unit is entered as unplaced while the counters in LoadUnits still follow the header. It is tempting to unify the two, but that would change the counters for such a unit, and this work should have no effect on results. Placed in UnitToEnter therefore looks at the cell, and LoadUnits keeps its own placed value from the header.

I considered naming the type numbers 5 and 6 as well, but their meaning comes from the subject's field 156, and these lines only show what they trigger. A guessed name would be worse than the number with its comment. The two parts of that field are read once per class into SubjectTypeParts, so the steps for the teacher and the groups receive them without reading the field again for each group.

A test should pin down the tables rather than the structure. Useful cases are a unit with an ordinary group in two classes, which is entered once; a placed unit with a multiple group in two classes, which is entered for each; and a unit whose teacher clashes, where the subject count is raised but no group of that class is entered. A load with one invalid unit, one unfixed placed unit and unplaced units on both sides of the out split covers the counters. Every expected value can be taken from the present behaviour.

@@ -29,6 +29,23 @@
 // StartChecksPass to refuse the load; bits 0 to 3 do not stop it.
 constexpr int kLoadRoomCheckFailureFlags = 0x3F0;
 constexpr int kGapLimitWord = 120;  // ParameterBlock word 60
+
+// A subject cell: the availability mark in bit 7, the class count in the seven bits below it.
+constexpr int kSubjectCellMarkBit = 0x80;
+constexpr int kSubjectCellCountMask = 0x7F;
+
+// A row of day counts: a byte for each of up to seven days, then one more value, mostly a limit.
+constexpr int kDayRowBytes = 8;
+constexpr int kDayRowLimit = 7;
+
+// The load counters that LoadUnits raises. The first two start a pair: the index itself takes the
+// units kept in, the next one those left out.
+enum UnitTally {
+  kTallySimpleGroup = 0,    // unplaced units with a simple group
+  kTallyUnplaced = 2,       // unplaced units
+  kTallyPlacedUnfixed = 4,  // placed units without a fix code
+  kTallyInvalid = 5         // invalid units
+};
 
 // A teacher value: record byte, shift and width; the letter that switches it
 // off and the value then used.
@@ -68,6 +85,9 @@
 
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
 
+// One row of a table of day counts, indexed by day or by kDayRowLimit.
+std::uint8_t* DayCountRow(ByteTable& table, int row) { return table.data() + kDayRowBytes * row; }
+
 // The availability mark takes bit 7 of each cell and leaves the lower seven bits at 0 for the
 // class count that EnterUnit adds.
 void LoadSubjectCells(WorkingTimetable& w) {
@@ -75,7 +95,8 @@
   for (int s = 0; s < ElementCountOfKind(kSubjects); ++s) {
     const std::uint8_t* grid = AvailabilityGrid(SubjectRecord(s));
     for (int cell = 0; cell < w.cellsPerWeek; ++cell) {
-      w.base.subjectCellTable[s * w.cellsPerWeek + cell] = GetGridMark(grid, cell / periods, cell % periods) ? 128 : 0;
+      const bool marked = GetGridMark(grid, cell / periods, cell % periods) != 0;
+      w.base.subjectCellTable[s * w.cellsPerWeek + cell] = marked ? kSubjectCellMarkBit : 0;
     }
   }
 }
@@ -119,10 +140,12 @@
   }
   t.teacherMaxDays[teacher] = Byte(ValueOf(teacher, kMaxDaysValue));
   t.teacherDayPattern[teacher] = Byte(ValueOf(teacher, kDayPattern));
-  // A teacher has 32 bytes, 8 for each band, and the last byte of each 8 keeps the limit beside
-  // the day counts. Band 2 of teacher 3 has its limit at 96 + 16 + 7 = 119.
-  for (int b = 0; b < 4; ++b) t.teacherBandDayCounts[32 * teacher + 8 * b + 7] = Byte(ValueOf(teacher, kBandLimits[b]));
-  t.teacherModuleDayCounts[8 * teacher + 7] = Byte(ValueOf(teacher, kModuleLimit));
+  // A teacher has four rows of day counts, one for each band. Band 2 of teacher 3 is row 14, so
+  // its limit is byte 14 * 8 + 7 = 119.
+  for (int b = 0; b < 4; ++b) {
+    DayCountRow(t.teacherBandDayCounts, 4 * teacher + b)[kDayRowLimit] = Byte(ValueOf(teacher, kBandLimits[b]));
+  }
+  DayCountRow(t.teacherModuleDayCounts, teacher)[kDayRowLimit] = Byte(ValueOf(teacher, kModuleLimit));
   const std::uint8_t* record = TeacherRecord(teacher);
   t.teacherWeekGapLimit[0][teacher] = record[158];
   t.teacherWeekGapLimit[1][teacher] = record[158];
@@ -199,9 +222,9 @@
         t.equivalentRoomNext[e] = Byte(e == 0 ? 0 : next == 0 ? e : next);
         t.roomWord148[e] = static_cast<std::int16_t>(e >= 1 && next == 0 ? GetRoomWord148(e) : 0);
       }
-      // Byte 7 of the group's eight holds a record value; the bytes before it are the day counts
-      // that EnterUnit raises.
-      if (kind == kGroups) t.groupDayCounts[8 * e + 7] = GroupRecord(e)[147];
+      // The last byte of the group's row holds a record value; the bytes before it are the day
+      // counts that EnterGroup raises.
+      if (kind == kGroups) DayCountRow(t.groupDayCounts, e)[kDayRowLimit] = GroupRecord(e)[147];
       const std::uint8_t* grid = AvailabilityGrid(ElementRecordAt(kind, e));
       std::int16_t* row = GetElementTimetableRow(kind, e);
       for (int cell = 0; cell < w.cellsPerWeek; ++cell) {
@@ -300,71 +323,113 @@
   return !(!fixed && !placed && ExceedsLoneUnitLimit(u) && !IsSimpleMeetingGroupUnit(u) && (t.unitRunFlags[u] & kRunInRun));
 }
 
-// Enters every class of one unit; the conflict count.
-int EnterUnit(WorkingTimetable& w, int u, int cell, int out) {
+// A unit on its way into the tables: the cell is kNoCell when it goes in as unplaced, and out is
+// 1 when it is left out, else 0.
+struct UnitToEnter {
+  int unit;
+  int cell;
+  int out;
+  bool Placed() const { return cell != kNoCell; }
+};
+
+// The two parts of a subject's field 156, read once for each class.
+struct SubjectTypeParts {
+  explicit SubjectTypeParts(int subject)
+      : lower(GetSubjectField156Low(subject)), upper(GetSubjectField156High(subject) != 0) {}
+  int lower;
+  bool upper;
+};
+
+// Counts one class for its subject: in the cell of a placed unit, else among the unplaced.
+void CountSubjectClass(WorkingTimetable& w, const UnitToEnter& unit, const UnpackedUnitEntry& e) {
   BaseTables& t = w.base;
-  const bool placed = cell != kNoCell;
-  const int periods = PeriodsPerDay();
+  if (!unit.Placed()) {
+    // Each subject has two counters, the even one for units still to be placed and the odd one
+    // for those left out: subject 4 left out counts at index 9.
+    ++t.elementUnplacedCounts[kSubjects][2 * e.subject + (unit.out ? 1 : 0)];
+    if (unit.out && e.teacher < static_cast<int>(t.teacherUnplacedOutCount.size())) ++t.teacherUnplacedOutCount[e.teacher];
+    return;
+  }
+  // The count stops at 127, because one more would carry into the availability mark from
+  // LoadSubjectCells.
+  auto& subjectCell = t.subjectCellTable[e.subject * w.cellsPerWeek + unit.cell];
+  if ((subjectCell & kSubjectCellCountMask) < kSubjectCellCountMask) ++subjectCell;
+}
+
+// Writes types 1 to 5 into the teacher's cell of a placed unit.
+void NoteTeacherTypeCell(BaseTables& t, const UnitToEnter& unit, int teacher, int type) {
+  if (!unit.Placed() || teacher == 0 || type < 1 || type > 5) return;
+  // Type 5 is written only for a chain of one unit and a teacher whose type flags have bit 0.
+  if (type == 5 && (CountChainUnits(unit.unit) != 1 || !(t.teacherTypeFlags[teacher] & 0x01))) return;
+  // TeacherTypeCells gives null for a teacher without a row of types, who is then passed over.
+  if (std::uint8_t* typeCells = TeacherTypeCells(teacher)) typeCells[unit.cell] = Byte(type);
+}
+
+// Enters one group of a class; the conflict count, 0 also for a group that is not entered again.
+int EnterGroup(BaseTables& t, const UnitToEnter& unit, const SubjectTypeParts& types, ConstWords at, int g,
+               std::vector<int>& seen) {
+  const bool multiple = t.multipleGroupRowStart[g] != 0;
+  const bool first = std::find(seen.begin(), seen.end(), g) == seen.end();
+  if (unit.Placed() && !multiple) {
+    if (types.lower == 6) {
+      if (std::uint8_t* cells = GroupType6Cells(g)) cells[unit.cell] = 6;
+    }
+    if (types.upper && first) ++DayCountRow(t.groupDayCounts, g)[unit.cell / PeriodsPerDay()];
+  }
+  // A group met again in the unit is entered once only, except a multiple group of a placed
+  // unit, which is entered for each of its classes.
+  if (!first && !(multiple && unit.Placed())) return 0;
+  seen.push_back(g);
+  return EnterClassElement(unit.unit, const_cast<Words>(at), kGroups, unit.cell, unit.out);
+}
+
+int EnterGroups(BaseTables& t, const UnitToEnter& unit, const SubjectTypeParts& types, ConstWords entry,
+                std::vector<int>& seen) {
+  int result = 0;
+  ForEachGroupOfEntry(entry, [&](ConstWords at, int g) {
+    // The group walk cannot be ended from inside, so after a conflict the remaining groups are
+    // skipped.
+    if (result != 0 || g >= ElementCountOfKind(kGroups)) return;
+    result = EnterGroup(t, unit, types, at, g, seen);
+  });
+  return result;
+}
+
+// Room, subject count, teacher and groups go in in this order and the first conflict ends the
+// class. What was entered before the conflict is not taken back here.
+int EnterClassOfUnit(WorkingTimetable& w, const UnitToEnter& unit, ConstWords ce, const UnpackedUnitEntry& e,
+                     std::vector<int>& seen) {
+  if (e.subject >= ElementCountOfKind(kSubjects)) return 0;  // refused by the list checks before
+  Words entry = const_cast<Words>(ce);
+  const SubjectTypeParts types(e.subject);
+  if (const int conflicts = EnterClassElement(unit.unit, entry, kRooms, unit.cell, unit.out)) return conflicts;
+  CountSubjectClass(w, unit, e);
+  Words teacherWord = entry + 2 * kWordBytes;
+  if (const int conflicts = EnterClassElement(unit.unit, teacherWord, kTeachers, unit.cell, unit.out)) return conflicts;
+  NoteTeacherTypeCell(w.base, unit, e.teacher, types.lower);
+  return EnterGroups(w.base, unit, types, ce, seen);
+}
+
+// Enters the classes of one unit up to the first conflict; the conflict count.
+int EnterUnit(WorkingTimetable& w, const UnitToEnter& unit) {
   // The groups already met in this unit, over all its classes, so that a group attending several
   // of them is recognised.
   std::vector<int> seen;
   int result = 0;
-  ForEachEntry(EntriesOfUnitOrBlock(u, 6), [&](ConstWords ce, const UnpackedUnitEntry& e) {
-    Words entry = const_cast<Words>(ce);
-    if (e.subject >= ElementCountOfKind(kSubjects)) return true;  // refused by the list checks before
-    const int lowerType = GetSubjectField156Low(e.subject);
-    const bool upperType = GetSubjectField156High(e.subject) != 0;
-    // Room, teacher and groups are entered in this order and the first nonzero result ends the
-    // unit. What was entered before the conflict is not taken back here.
-    if ((result = EnterClassElement(u, entry, kRooms, cell, out)) != 0) return false;
-    if (!placed) {
-      // Each subject has two counters, the even one for units still to be placed and the odd one
-      // for those left out: subject 4 left out counts at index 9.
-      ++t.elementUnplacedCounts[kSubjects][2 * e.subject + (out ? 1 : 0)];
-      if (out && e.teacher < static_cast<int>(t.teacherUnplacedOutCount.size())) ++t.teacherUnplacedOutCount[e.teacher];
-    } else if ((t.subjectCellTable[e.subject * w.cellsPerWeek + cell] & 0x7F) < 127) {
-      // The count stops at 127, because one more would carry into bit 7, the availability mark
-      // from LoadSubjectCells.
-      ++t.subjectCellTable[e.subject * w.cellsPerWeek + cell];
-    }
-    if ((result = EnterClassElement(u, entry + 2 * kWordBytes, kTeachers, cell, out)) != 0) return false;
-    // Type 5 is written only for a chain of one unit and a teacher whose type flags have bit 0.
-    const bool type5Ok = lowerType != 5 || (CountChainUnits(u) == 1 && (t.teacherTypeFlags[e.teacher] & 0x01));
-    if (placed && e.teacher != 0 && lowerType >= 1 && lowerType <= 5 && type5Ok) {
-      // TeacherTypeCells gives null for a teacher without a row of types, who is then passed over.
-      if (std::uint8_t* typeCells = TeacherTypeCells(e.teacher)) typeCells[cell] = Byte(lowerType);
-    }
-    bool stop = false;
-    ForEachGroupOfEntry(ce, [&](ConstWords at, int g) {
-      // The group walk cannot be ended from inside, so after a conflict the remaining groups are
-      // skipped and the entry walk ends on the stop flag.
-      if (stop || g >= ElementCountOfKind(kGroups)) return;
-      const bool multiple = t.multipleGroupRowStart[g] != 0;
-      const bool first = std::find(seen.begin(), seen.end(), g) == seen.end();
-      if (placed && lowerType == 6 && !multiple) {
-        if (std::uint8_t* cells = GroupType6Cells(g)) cells[cell] = 6;
-      }
-      if (upperType && placed && !multiple && first) ++t.groupDayCounts[8 * g + cell / periods];
-      // A group met again in the unit is entered once only, except a multiple group of a placed
-      // unit, which is entered for each of its classes.
-      if (!first && !(multiple && placed)) return;
-      seen.push_back(g);
-      if ((result = EnterClassElement(u, const_cast<Words>(at), kGroups, cell, out)) != 0) stop = true;
-    });
-    return !stop;
+  ForEachEntry(EntriesOfUnitOrBlock(unit.unit, 6), [&](ConstWords ce, const UnpackedUnitEntry& e) {
+    result = EnterClassOfUnit(w, unit, ce, e, seen);
+    return result == 0;
   });
   return result;
 }
 
 int LoadUnits(WorkingTimetable& w) {
   BaseTables& t = w.base;
-  // Counter 5 takes invalid units, 4 placed units without a fix code, 2 and 3 unplaced units kept
-  // in and left out, and 0 and 1 the same split for unplaced units with a simple group.
   w.load.counters.fill(0);
   for (int u = 1; u <= w.units; ++u) {
     const int header = WordAt(UnitEntryListAt(u), 0);
     if (header & kInvalidUnitBit) {
-      ++w.load.counters[5];
+      ++w.load.counters[kTallyInvalid];
       continue;
     }
     const int placement = PlacementOfHeader(header);
@@ -377,10 +442,10 @@
     const int out = IsLeftOut(t, u, placed) ? 1 : 0;
     if (!placed) {
       if (out) t.unitRunFlags[u] &= static_cast<std::uint8_t>(~kRunInRun);
-      ++w.load.counters[2 + out];
-      if (FirstSimpleGroupOfUnit(u, 1) != kNoSimpleGroup) ++w.load.counters[out];
+      ++w.load.counters[kTallyUnplaced + out];
+      if (FirstSimpleGroupOfUnit(u, 1) != kNoSimpleGroup) ++w.load.counters[kTallySimpleGroup + out];
     } else {
-      if (GetUnitFixCode(u) == 0) ++w.load.counters[4];
+      if (GetUnitFixCode(u) == 0) ++w.load.counters[kTallyPlacedUnfixed];
       // Both checks come before EnterUnit, so a unit that fails them has added nothing to the
       // tables.
       if (const int member = FindChainPlacementError(u)) {
@@ -388,7 +453,7 @@
       }
       if (const int other = IncompatibleOnSameDay(u, placement)) return ConsistencyError(u, other, kFieldIncompatible);
     }
-    if (EnterUnit(w, u, cell, out) != 0) return w.load.conflictCount;
+    if (EnterUnit(w, UnitToEnter{u, cell, out}) != 0) return w.load.conflictCount;
   }
   return 0;
 }
